On the printed stock voucher the Quantity heading ends well to the right of its figures, partly over the units, and the units have no heading. Nothing totals the quantities, so whoever checks the goods has to add them up by hand.

Each item column's heading should stand directly over its own values, and the units should get a heading too. The total row should give the quantity moved, kept separate for each unit because pieces and kilograms cannot be added, or no quantity total when no line has one. The amounts and their grand total should end at the right-hand end of the rules.

The item table is described twice today. The page header places five bold captions with literal rectangles, and the detail band places six fields with its own set of literals. Nothing ties the two sets together, so a column can be moved in one band and forgotten in the other, and that has evidently happened to the quantity.

The numbers show it. The caption Label3, "Quantity", starts at 5760 and is 1020 wide, so its right edge is 6780. The field Text29, which prints the quantity, starts at 5328 and is 1155 wide, so its right edge is 6483. Both are right-aligned, which puts the end of the heading 297 twips, about a fifth of an inch, to the right of the end of the figures. The unit field Text37 runs from 6480 to 7050, so the heading reaches over it, while the unit has no heading of its own.

The other headings hold up better. Serial, Rate and Amount have the same left edge and width in both bands. Particulars starts at 864 in both, and its narrower heading box makes no difference to a short left-aligned word. The heading's width also depends on whether the kind is a transfer, 2895 against 2886, which has no visible effect, so one width can serve every kind.

I could simply change Label3's rectangle and add one more label. That would cure today's symptom but leave two lists of positions to keep in step by hand. Instead I describe each column once: the two control names, the caption, the bound field, the left edge, the width and the alignment. The header and the detail band each loop over that list, so a heading and its field get the same place by construction.

The shared drawing helpers of the vouchers include a heading row and a line-field row, but each takes its own list with its own left and width. Using them would tidy the calls and keep the very duplication that caused the problem. A small Column struct local to this layout suits it better.

The control names have to survive. Other code or tests may look up Label3 or Text29, and lookup by name throws when a control is missing. The table therefore keeps every existing name, and the unit heading gets a new one, UnitLbl. The quantity column carries no field of its own, because the field comes from m_kind.quantityField. A null field in the table means exactly that, so one table still serves vouchers that read stockin and those that read another field.

The right edge of the table deserves a correction at the same time. The amount field runs from 8496 for 1590 twips and ends at 10086, which is 6 past the 10080 width of the rules. Function1, the grand total, runs from 8352 for 1725 and ends at 10077. With the column narrowed to 1584 and the total's width taken as w - 8352, both end at 10080. The shift is tiny, but it makes the amounts, their total and the rules share one edge.

The footer sums only grossamt. A bound sum of the quantity field would be the shortest way to a quantity total, but it would add unlike units together. Suppose the lines are 12 Pcs, 5.5 Kg and 8 pcs. Today the footer says nothing about quantity, and a plain sum would print 25.50, which describes nothing in the store. The new text is "20.00 Pcs; 5.50 Kg", which someone counting the goods can actually use.

Adding up per unit needs a pass over the lines before printing, so it belongs in DataReport_Initialize, next to the other captions and the data source. The pass reads state.VoucherRst by row position, which leaves the recordset's cursor alone. These are the same rows the layout is bound to a few statements later. The function that does it, quantityTotals, returns the finished text, so the initialisation only has to assign it.

Units are probably typed text, so I trim them and compare them without regard to case, and the first spelling met is the one printed. That is why 8 pcs joins 12 Pcs in the example. Units appear in the order in which the lines first use them, which makes the total easy to follow against the table. I separate them with a semicolon because the figures already use commas for thousands: "1,200.00 Pcs; 5.50 Kg" cannot be misread.

Some lines need care. A line whose quantity is Null or zero is skipped, otherwise a remark-like line would contribute a meaningless "0.00". A line with a quantity but no unit is still counted, and its total prints as a bare figure. Quantities that cancel out do keep their unit: 5 Kg and -5 Kg print "0.00 Kg", since the goods did move. A negative sum follows ValueFormat and prints in parentheses, as the quantity column does.

If the recordset is closed, lacks either field or holds no quantity at all, the text is empty. A caption reading "Total Quantity :" with nothing after it would look like a fault, so QtyLbl is hidden in that case. Its visibility and the text are both assigned every time the layout initialises, so a second initialisation neither adds a control nor keeps an old value.

The new text shares the row at 288 with the grand total. Its caption takes 0 to 1728, and the value takes 1728 to 6483, the right edge of the quantity column, while TLbl only starts at 6768. No existing footer control has to move down. The value is allowed to grow, so a voucher with many units wraps, and growing pushes what lies below it further down instead of printing over Shape1.

A test should compare the left edge and width of every heading with those of its field, above all Label3 with Text29 and UnitLbl with Text37, and check that Text31 and Function1 both end at 10080. It should then initialise a voucher with the three lines above and expect "20.00 Pcs; 5.50 Kg" in QtyTotals, and do the same for a kind that reads stockout. A final case with only zero quantities should find the text empty and QtyLbl hidden.

@@ -2,7 +2,9 @@
  * Lays out the printed stock voucher and fills in its header when printing starts. build() places
  * every control once, in the page header, one detail band per line and the report footer, choosing
  * positions by whether the kind is a transfer; DataReport_Initialize then writes header values
- * into those controls by name and binds the lines. The header is either the VoucherHeader handed
+ * into those controls by name, adds up the quantities for each unit and binds the lines. The item
+ * table is described once, in Columns: its headings in the page header and its fields in the
+ * detail band are both placed from there. The header is either the VoucherHeader handed
  * in or, when a window was given, that window's boxes read at initialisation. AddInvAdjustment
  * only supplies the stock-in kind.
  */
@@ -11,11 +13,85 @@
 #include "ui/app_state.h"
 #include "ui/formats.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString ValueFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 constexpr int PageMargin = 720;
 constexpr int VoucherWidth = 10080; // of the rules and of CLbl, which spans the page
+
+// A column of the item table. Its heading and its field take their place and alignment from
+// here, so that the one always stands over the other.
+struct Column {
+    const char* headingName; // the heading's control
+    const char* caption;
+    const char* fieldName; // the detail band's control
+    const char* field;     // null: the kind's quantity field
+    int left;
+    int width;
+    TextAlign align;
+    bool figure = false; // printed in ValueFormat
+    bool grows = false;  // a long text takes further rows
+};
+
+// Named because the quantities' total in the report footer ends under it.
+constexpr Column QuantityColumn = {"Label3", "Quantity", "Text29", nullptr,
+                                   5328, 1155, TextAlign::Right, true};
+
+// From left to right; the last one ends at VoucherWidth.
+constexpr Column Columns[] = {
+    {"Label2", "Serial", "Text1", "serial", 0, 720, TextAlign::Center},
+    {"Label13", "Particulars", "Text18", "itemname", 864, 4455, TextAlign::Left, false, true},
+    QuantityColumn,
+    {"UnitLbl", "Unit", "Text37", "unit", 6480, 570, TextAlign::Center},
+    {"Lbl5", "Rate", "Text30", "rate", 7056, 1440, TextAlign::Right, true},
+    {"Lbl1", "Amount", "Text31", "grossamt", 8496, 1584, TextAlign::Right, true},
+};
+
+// The lines' quantities added up for each unit, in the order the units first appear:
+// "20.00 Pcs; 5.50 Kg". Units that differ only in case or in the blanks around them are one,
+// printed as first met. Lines without a quantity are left out; empty when no line has one.
+QString quantityTotals(const Recordset& lines, const QString& quantityField)
+{
+    if (!lines.isOpen())
+        return {};
+    const int quantityAt = lines.fieldIndex(quantityField);
+    const int unitAt = lines.fieldIndex(QStringLiteral("unit"));
+    if (quantityAt < 0 || unitAt < 0)
+        return {};
+
+    struct UnitTotal {
+        QString unit;
+        double quantity;
+    };
+    std::vector<UnitTotal> totals;
+    const int count = lines.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const double quantity = lines.valueAt(row, quantityAt).toDouble();
+        if (quantity == 0)
+            continue;
+        const QString unit = lines.valueAt(row, unitAt).toString().trimmed();
+        const auto known = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal& total) {
+            return total.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (known != totals.end())
+            known->quantity += quantity;
+        else
+            totals.push_back({unit, quantity});
+    }
+
+    QStringList texts;
+    for (const UnitTotal& total : totals) {
+        const QString figure = formatNumber(total.quantity, ValueFormat);
+        texts.append(total.unit.isEmpty() ? figure : figure + QLatin1Char(' ') + total.unit);
+    }
+    // The figures hold thousands commas, so a semicolon parts the units.
+    return texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -101,44 +177,42 @@
         .align(TextAlign::Center);
     head.addLine(QStringLiteral("Shape5"), {0, 3024, w, 0});
     const int captions = 3168;
-    head.addLabel(QStringLiteral("Label2"), {0, captions, 720, 285}, QStringLiteral("Serial"))
-        .bold()
-        .align(TextAlign::Center);
-    head.addLabel(QStringLiteral("Label13"), {864, captions, m_kind.transfer ? 2895 : 2886, 285},
-                  QStringLiteral("Particulars"))
-        .bold();
-    head.addLabel(QStringLiteral("Label3"), {5760, captions, 1020, 285}, QStringLiteral("Quantity"))
-        .bold()
-        .align(TextAlign::Right);
-    head.addLabel(QStringLiteral("Lbl5"), {7056, captions, 1440, 285}, QStringLiteral("Rate"))
-        .bold()
-        .align(TextAlign::Right);
-    head.addLabel(QStringLiteral("Lbl1"), {8496, captions, 1590, 285}, QStringLiteral("Amount"))
-        .bold()
-        .align(TextAlign::Right);
+    for (const Column& column : Columns) {
+        head.addLabel(QString::fromLatin1(column.headingName), {column.left, captions, column.width, 285},
+                      QString::fromLatin1(column.caption))
+            .bold()
+            .align(column.align);
+    }
     head.addLine(QStringLiteral("Line1"), {0, 3456, w, 0});
     // The header ends at 3600, below the rule under the captions at 3456.
     head.height = 3600;
 
     ReportSection& line = detail();
-    line.addField(QStringLiteral("Text1"), {0, 0, 720, 285}, QStringLiteral("serial")).align(TextAlign::Center);
-    line.addField(QStringLiteral("Text18"), {864, 0, 4455, 285}, QStringLiteral("itemname")).grows();
-    // The quantity column reads the kind's field, so the same band serves every kind.
-    line.addField(QStringLiteral("Text29"), {5328, 0, 1155, 285}, m_kind.quantityField, ValueFormat)
-        .align(TextAlign::Right);
-    line.addField(QStringLiteral("Text37"), {6480, 0, 570, 285}, QStringLiteral("unit")).align(TextAlign::Center);
-    line.addField(QStringLiteral("Text30"), {7056, 0, 1440, 285}, QStringLiteral("rate"), ValueFormat)
-        .align(TextAlign::Right);
-    line.addField(QStringLiteral("Text31"), {8496, 0, 1590, 285}, QStringLiteral("grossamt"), ValueFormat)
-        .align(TextAlign::Right);
+    for (const Column& column : Columns) {
+        // The quantity column reads the kind's field, so the same band serves every kind.
+        const QString field = column.field ? QString::fromLatin1(column.field) : m_kind.quantityField;
+        line.addField(QString::fromLatin1(column.fieldName), {column.left, 0, column.width, 285}, field,
+                      column.figure ? ValueFormat : QString())
+            .align(column.align)
+            .grows(column.grows);
+    }
     line.height = 285;
 
     ReportSection& foot = reportFooter();
     foot.addLine(QStringLiteral("Line2"), {0, 288, w, 0});
+    // The quantities' total shares the row of the amounts' total: it ends at the quantity
+    // column's right edge, left of TLbl, and is filled at initialisation.
+    const int quantities = 1728;
+    foot.addLabel(QStringLiteral("QtyLbl"), {0, 288, quantities, 285}, QStringLiteral("Total Quantity :")).bold();
+    foot.addLabel(QStringLiteral("QtyTotals"),
+                  {quantities, 288, QuantityColumn.left + QuantityColumn.width - quantities, 285})
+        .bold()
+        .align(TextAlign::Right)
+        .grows();
     // TLbl is left empty here and takes its currency caption at initialisation; Function1 totals
     // the lines' gross amounts.
     foot.addLabel(QStringLiteral("TLbl"), {6768, 288, 1440, 285}).bold().align(TextAlign::Right);
-    foot.addSum(QStringLiteral("Function1"), {8352, 288, 1725, 285}, QStringLiteral("grossamt"), ValueFormat)
+    foot.addSum(QStringLiteral("Function1"), {8352, 288, w - 8352, 285}, QStringLiteral("grossamt"), ValueFormat)
         .bold()
         .align(TextAlign::Right);
     foot.addLine(QStringLiteral("Shape1"), {0, 576, w, 0});
@@ -192,6 +266,10 @@
     control(QStringLiteral("CLbl")).visible = m_header.cancelled;
     control(QStringLiteral("TLbl")).caption = QStringLiteral("Total  ") + state.CurrencySymbol;
     control(QStringLiteral("PrintByLbl")).caption = state.UName;
+    // Unlike units are not added together; without any quantity the caption is hidden as well.
+    const QString quantities = quantityTotals(state.VoucherRst, m_kind.quantityField);
+    control(QStringLiteral("QtyTotals")).caption = quantities;
+    control(QStringLiteral("QtyLbl")).visible = !quantities.isEmpty();
     // The lines come from the application state's VoucherRst.
     setDataSource(state.VoucherRst);
 }
